A failed save of the entry edit queue makes the reported outcome contradict what really happens. If the save fails in `updateEntries`, the caller gets an exception, but the edit stays queued in memory and a later drain can still send it. If it fails after the panel has confirmed an operation, the waiting caller hears "not confirmed", the log calls the operation pending and the drain stops. While the scope is current, an edit that fails this way should not stay queued, and a confirmed operation should be reported as confirmed, with the drain going on.

Both problems come from one call, `persistPendingMutations`, throwing at a moment when the in-memory queue has already changed. In `updateEntries` the batches are appended by `queueMutationBatches` first and saved afterwards. In `drainPendingMutations` the confirmed operation is erased first and the shortened queue is saved afterwards. Neither place treats a failed save as something different from a failed edit or a failed send.

In `updateEntries` an exception from the save leaves the function before the new lists are stored, before `waitForOperation` and before `scheduleMutationDrain`. The caller therefore learns that the edit failed, and that is a sensible answer. The queue disagrees, however, because the batches are still in it. Suppose the queue is empty and an edit produces the single batch m1. The save throws, the caller sees the error, and the queue still holds m1. A second edit that queues m2 then schedules a drain that sends m1 as well as m2, so a change that was reported as failed reaches the panel after all. If the user simply repeats the failed edit, it is sent twice under two operation ids.

The fix there is to take the batches out again and rethrow. In the same example the queue is empty after the failure, and the later drain sends m2 alone. I match by the ids that `queueMutationBatches` returned, so operations that were queued earlier stay where they are. Going through `editPendingMutations` matters, because every change to the queue has to move the revision that screens key their overlays on. The other option would be to carry on with the edit in memory only, but the save deliberately comes before the lists are stored and before any sending, so that a killed process still finds the edit. Dropping that guarantee silently would be worse than an honest error.

In the drain the panel has already answered when the save runs, so the operation is settled. Today an exception from the save lands in the same handler as a failed send. With A and B queued, A is confirmed and erased, and then the save throws. A's waiter ends with `std::nullopt`, the log says that A remains pending although the queue now holds only B, and the drain ends without sending B. All of this follows from a local write error that says nothing about A.

I give that save its own inner handler, which only keeps the exception. The scope check still follows it, and then the failure is logged, A's waiter receives the record and the loop continues with B. Putting A back into the queue would also make the log line true, but it would send a confirmed operation again and still withhold the record from the caller. Leaving A in the stored queue is tolerable: a restart sends it again under the same operation id, which is the case the existing comment already accepts for a kill between the answer and the save. The next successful save probably writes the whole queue and so removes A from storage too.

A change of scope needs care in both places. In `updateEntries` I withdraw the batches only while `isScopeCurrent` holds, since after an account or airport change the queue is no longer this edit's to alter. The exception is rethrown either way. In the drain, `ensureScopeCurrent` stays outside the inner handler, so a superseded scope still reaches the outer one, ends the waiter without a record and returns as it does now.

One thing still has to be checked. A blob load replays queued operations as well, and if one finishes while the save is in flight, its lists may already contain the withdrawn edit until they are loaded again. That window is narrow, and the edit would at least no longer go to the panel.

Tests should use a preference store whose write fails on demand. One should pin that a failed save in `updateEntries` throws, leaves `pendingMutationCount` at its earlier value and lets a later edit send only its own operation. Another should queue A and B, fail the save after A's answer, and expect a record for A and a request for B. A failed send should still end the waiters without a record and keep the operation queued.

@@ -72,7 +72,8 @@
 // Applies the edit to the local lists, queues the part meant for the panel and returns without
 // waiting for the upload; the result carries a task for that. The scope is taken before anything
 // is awaited and checked again after each wait, so an edit begun under one account or airport
-// cannot land in another.
+// cannot land in another. If the queue cannot be saved, the edit fails as a whole: its batches
+// leave the queue again and the changed lists are not stored.
 QCoro::Task<RuleEntryUpdateResult> RuleSubscriptions::updateEntries(std::string id, std::vector<RuleEntry> add,
                                                                     std::vector<RuleEntry> update,
                                                                     std::vector<std::string> remove) {
@@ -128,7 +129,18 @@
     const std::vector<std::string> ids = queueMutationBatches(scope.airportId, std::move(batches));
     // The queue is saved before the new lists are stored and before any sending, so a process
     // killed after this point still finds the edit at its next start and replays it.
-    co_await persistPendingMutations(scope);
+    try {
+      co_await persistPendingMutations(scope);
+    } catch (...) {
+      // The caller hears that the edit failed, so no later drain may send it and no replay may
+      // apply it. After a change of scope the queue is no longer this edit's to alter.
+      if (isScopeCurrent(scope)) {
+        std::erase_if(editPendingMutations(scope.airportId), [&](const RuleSubscriptionMutationOp& pending) {
+          return std::find(ids.begin(), ids.end(), pending.operationId) != ids.end();
+        });
+      }
+      throw;
+    }
     ensureScopeCurrent(scope);
     // The local lists hold the change already, so no later replay applies it again.
     applied.insert(ids.begin(), ids.end());
@@ -176,7 +188,8 @@
 
 // Sends the head of the queue, removes it, and repeats until the queue is empty or an operation
 // fails. Stopping at the first failure keeps the order, since later edits may build on earlier
-// ones.
+// ones. A failed save of the shortened queue does not count as such a failure: the panel has
+// confirmed the operation by then, so its caller gets the record and the drain goes on.
 QCoro::Task<void> RuleSubscriptions::drainPendingMutations(RuleSubscriptionScope scope, std::string subscriptionId) {
   while (isScopeCurrent(scope)) {
     // A fresh copy on each pass, because the queue can grow while a send is awaited.
@@ -197,15 +210,26 @@
       // queue.
       std::erase_if(editPendingMutations(scope.airportId),
                     [&](const RuleSubscriptionMutationOp& op) { return op.operationId == operationId; });
-      co_await persistPendingMutations(scope);
+      std::exception_ptr unsaved;
+      try {
+        co_await persistPendingMutations(scope);
+      } catch (...) {
+        unsaved = std::current_exception();
+      }
       ensureScopeCurrent(scope);
+      // The stored queue may still hold the operation. That is the same case as a kill before the
+      // save: a restart sends it again under its old id.
+      if (unsaved)
+        appLog("[RuleSubscriptions] local rule operation " + operationId +
+               " confirmed, but the queue was not saved: " + errorText(unsaved));
       finishWaiter(operationId, record);
       continue;
     } catch (...) {
       failure = std::current_exception();
     }
-    // No record means not confirmed; the operation itself stays queued. With A, B and C queued and
-    // A failing, A's waiter ends here and those of B and C in the loop below.
+    // The waiter ends without a record. While the scope is current only a failed send gets here, so
+    // the operation itself stays queued. With A, B and C queued and A failing, A's waiter ends here
+    // and those of B and C in the loop below.
     finishWaiter(operationId, std::nullopt);
     if (!isScopeCurrent(scope)) co_return;
     appLog("[RuleSubscriptions] local rule operation " + operationId + " remains pending: " + errorText(failure));
